The tests for where cover windows open and stay leave the edges of those rules loose. A stored left of 900.5 that becomes 900 would also pass if the fraction were cut off, and only single, separate openings are checked. Please pin the window rules more tightly: boxes at and just past a limit, other main window sizes, stored places that are negative or far out, a missing stored size, several windows opened one after another, and which stored values count as numbers. This matters because a small slip there misplaces windows unnoticed. Program behaviour must not change.

The window rules are pure functions in twips, so a table of inputs and expected boxes is the right way to pin them. What is missing is a choice of inputs that separates the intended rule from a nearly identical wrong one. I want to add such inputs and leave the existing rows as they are.

The clearest example is the rounding in opening_box. The present row with a stored left of 900.5 expects 900.5 in the box and 900 in the position that the call leaves behind. Its name speaks of halves to even, but plain truncation gives 900 as well, so the row cannot tell the two apart. A stored left of 901.5 can: rounding to even gives 902, while truncation gives 901. I use 1201.5 for the top in the same row, which has to become 1202, so both coordinates are covered.

The mouse-move rule has a similar gap. The row named "inside: unchanged" has left 1000, top 800, width 8910 and height 6800, so it lies well clear of the limits. With a main height of 12000 the bottom limit is 12000 less 1540, which is 10460, and with the splitter at 12000 the right edge may reach 11940. A box at left 3030 and top 3660 touches both limits and must come back untouched. The same box size at top 3661 is one twip too low, and it must move to 3660.

I leave one small zone out on purpose. The header says that the right edge is kept 60 twips left of the splitter, but it does not spell out what happens to a right edge that lies between 11940 and the splitter itself. Such a box could be moved, or left until it crosses the splitter. I would rather not fix an answer that the contract does not clearly give. The new rows with the side pane shown therefore have the right edge either exactly at the limit or well past the splitter.

The limits also have to follow their arguments. A main height of 10000 puts the bottom limit at 8460, so a box 6800 high at top 4000 goes to 1660. A splitter at 13000 leaves 13000 less 60 less 8910, which is 4030, for the left of a box that starts at 5000. A rule that had 12000 baked in somewhere would fail these two rows.

Two more rows deal with combinations. A box that is both too far right and too low has to be corrected on both axes in one call, and gives 3030 and 3660. A box 11999 wide with the splitter at 12000 is still narrower than the splitter's left edge, so negative places go to 0. That row sits next to the existing one for a width of exactly 12000, which stays at -500, and the pair pins the comparison on both sides. I keep the side pane off in the narrow row, because with it shown the right-hand limit would ask for a negative left, and the two demands would conflict.

The mouse-move rule probably runs again and again while the pointer moves, so a second application should not shift the window further. Every expected box in the table already satisfies the rule, either because it lies inside the limits or because it is too wide to be moved. The loop can therefore pass the expected box through keep_in_free_area a second time and demand the same box back. That gives each row a second check with no extra data. I feed it c.expected and not the first result, so that a failure of the first check does not blur the second.

For the stored placement I rely on the header's list of what leaves a side at its design value: a value that is no number, is not finite, or lies beyond ten screen extents. A left of -300 is none of these, so it must be kept as it is, both in the box and in the position. A stored top and left without a usable width and height must give the stored place with the design size of 8865 by 6585. I use an empty text for the width and an invalid QVariant for the height, so that both forms of a missing value occur.

The screen bound needs a pair of rows. The default screen in StoredBox is 28800 by 16200 twips, so a left of 150000 is below ten times either extent and has to be accepted. On a screen of 9600 by 7200 twips the same 150000 is beyond ten times either extent, and the left falls back to 3630. Since the value lies on the same side of both extents each time, the rows do not depend on which extent the rule compares with. They do show that the screen argument is honoured, which a row with the default screen alone cannot show.

Single calls also miss the way the position carries over. opening_box changes its two position arguments, and the next window starts from them. I want a separate test that keeps x and y across calls. With a stored place of left 900 and top 1200, the first window opens there at 9000 by 7000, the second at 1400 and 1700, and the third at 1900 and 2200. The last two have the design size, because the stored box counts only while both positions are 0.

The opposite sequence deserves its own test, because its result is easy to mistake for a bug. With nothing stored, the first window opens at 0, 0 and both positions stay 0. The second call then finds the same state, so it opens at 0, 0 again and no cascade starts. The header states this outcome, so I pin it. Anyone who later wants these windows to cascade then has to change the expectation deliberately.

Finally, placement_number is declared for use on its own, and the file's opening comment does not mention how stored values are read. A direct table makes a failure easier to trace than a wrong box does. It covers numbers and texts, whole, fractional and negative, plus a zero, which must not be confused with an absent value. An invalid QVariant, an empty text, a word and a number followed by a unit must all give std::nullopt.

I keep "nan", "inf" and "1e30" out of that table. The header says that opening_box rejects such values, and the present rows already check that, but it does not say whether placement_number itself returns them as numbers. Fixing either answer would be a guess. I also avoid texts with a comma or a grouping character, because their meaning depends on the user's locale.

Nothing outside the tests has to change, and all the types needed come from the headers that are already in use. The new expectations follow from the documented contract or from plain arithmetic on the arguments. The opening comment of the file should also mention the stored values, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The cover window's geometry rules in twips: the layout of each cover
 // type, its guide frame, where a new window opens and where the mouse-move
-// rule keeps it.
+// rule keeps it, and which stored placement values count as numbers.
 
 #include "covers/cover_layouts.h"
 #include "covers/cover_types.h"
@@ -177,6 +177,7 @@
         WindowBox expected;
     } cases[] = {
         {"inside: unchanged", {1000, 800, 8910, 6800}, 12000, 12000, true, {1000, 800, 8910, 6800}},
+        {"at both limits: unchanged", {3030, 3660, 8910, 6800}, 12000, 12000, true, {3030, 3660, 8910, 6800}},
         {"left and top below 0 go to 0", {-300, -45, 8910, 3000}, 12000, 12000, true, {0, 0, 8910, 3000}},
         {"bottom below the main height less 1540 moves up",
          {0, 4000, 8910, 6800},
@@ -196,6 +197,13 @@
          12000,
          false,
          {5000, 0, 8910, 3000}},
+        {"one twip too low: up by one", {0, 3661, 8910, 6800}, 12000, 12000, false, {0, 3660, 8910, 6800}},
+        {"too far right and too low", {5000, 4000, 8910, 6800}, 12000, 12000, true, {3030, 3660, 8910, 6800}},
+        // The limits follow the main window: 10000 - 1540 - 6800 = 1660 and 13000 - 60 - 8910 = 4030.
+        {"shorter main window: higher limit", {0, 4000, 8910, 6800}, 12000, 10000, false, {0, 1660, 8910, 6800}},
+        {"splitter at 13000 moves the limit", {5000, 0, 8910, 3000}, 13000, 12000, true, {4030, 0, 8910, 3000}},
+        // The last width that the rule still moves; the next row is one twip wider.
+        {"one twip narrower: still moved", {-500, -500, 11999, 3000}, 12000, 12000, false, {0, 0, 11999, 3000}},
         {"as wide as the splitter's left: never moved",
          {-500, -500, 12000, 30000},
          12000,
@@ -209,8 +217,12 @@
          true,
          {-500, 9000, 13000, 6000}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(keep_in_free_area(c.box, c.splitter_left, c.main_height, c.side_pane), c.expected) << c.name;
+        // A box that the rule has placed must stay there when the rule is applied again.
+        EXPECT_EQ(keep_in_free_area(c.expected, c.splitter_left, c.main_height, c.side_pane), c.expected)
+            << c.name << ", applied again";
+    }
 }
 
 TEST(CoverWindowRules, NewWindowsOpenAtTheStoredPlaceThenCascade)
@@ -259,6 +271,20 @@
          {900.5, 1200, 9000, 7000},
          900,
          1200},
+        // Cutting the fraction off would also turn 900.5 into 900, but it would not turn 901.5 into 902.
+        {"halves to even, upwards", {"1201.5", "901.5", "9000", "7000"}, 0, 0, {901.5, 1201.5, 9000, 7000}, 902, 1202},
+        {"left of the screen", {"1200", "-300", "9000", "7000"}, 0, 0, {-300, 1200, 9000, 7000}, -300, 1200},
+        {"no usable size", {"1200", "900", QString(), QVariant()}, 0, 0, {900, 1200, 8865, 6585}, 900, 1200},
+        // The same stored left twice: the default screen is 28800 x 16200 twips and allows it, a
+        // screen of 9600 x 7200 twips does not.
+        {"within ten screens", {"1200", "150000", "9000", "7000"}, 0, 0, {150000, 1200, 9000, 7000}, 150000, 1200},
+        {"beyond ten small screens",
+         {"1200", "150000", "9000", "7000", QSizeF(9600, 7200)},
+         0,
+         0,
+         {3630, 1200, 9000, 7000},
+         3630,
+         1200},
         // Values no window writes fall back to the design side: converting
         // them to whole twips or pixels would overflow.
         {"nan in every value", {"nan", "nan", "nan", "nan"}, 0, 0, {3630, 2520, 8865, 6585}, 3630, 2520},
@@ -283,4 +309,62 @@
     }
 }
 
+// Each call starts from the position that the call before it left in x and y.
+TEST(CoverWindowRules, WindowsOpenedInARowStepAwayFromTheStoredPlace)
+{
+    const WindowBox design{3630, 2520, 8865, 6585};
+    const StoredBox stored{"1200", "900", "9000", "7000"};
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // Only the first window takes the stored size; the later ones have the design size.
+    const WindowBox expected[] = {
+        {900, 1200, 9000, 7000},
+        {1400, 1700, 8865, 6585},
+        {1900, 2200, 8865, 6585},
+    };
+    for (const WindowBox& box : expected) {
+        EXPECT_EQ(opening_box(design, stored, x, y), box) << "window at " << box.left;
+        EXPECT_EQ(x, box.left);
+        EXPECT_EQ(y, box.top);
+    }
+}
+
+// With nothing stored the position stays 0, 0, so the next window finds the same state and opens at
+// the same place. No cascade starts.
+TEST(CoverWindowRules, WindowsOpenedInARowWithNothingStoredShareOnePlace)
+{
+    const WindowBox design{3630, 2520, 8865, 6585};
+    const WindowBox expected{0, 0, 8865, 6585};
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    for (int window = 1; window <= 3; ++window) {
+        EXPECT_EQ(opening_box(design, StoredBox{}, x, y), expected) << "window " << window;
+        EXPECT_EQ(x, 0) << "window " << window;
+        EXPECT_EQ(y, 0) << "window " << window;
+    }
+}
+
+TEST(CoverWindowRules, PlacementValuesAreNumbersOrTextsThatReadAsOne)
+{
+    const struct Case {
+        const char* name;
+        QVariant value;
+        std::optional<double> expected;
+    } cases[] = {
+        {"whole number", 1200, 1200.0},
+        {"number with a fraction", 900.5, 900.5},
+        {"text of a whole number", "1200", 1200.0},
+        {"text with a point", "900.5", 900.5},
+        {"text of a negative number", "-45", -45.0},
+        // A stored 0 is a place like any other, not a missing value.
+        {"text of zero", "0", 0.0},
+        {"nothing stored", QVariant(), std::nullopt},
+        {"empty text", QString(), std::nullopt},
+        {"a word", "left", std::nullopt},
+        {"a number with a unit", "900 px", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placement_number(c.value), c.expected) << c.name;
+}
+
 }  // namespace
